The taskbar check starts as soon as the measuring window is visible, so it may run before the control panel is on screen. A panel with its own taskbar button could then go unnoticed. Please also check the taskbar with the panel showing: the panel must have no button, and the application window must still hold the single entry. When the count is wrong, the failure gives only a number, so it should identify the windows that have buttons. The check that the application window is unowned should likewise describe that window and its owner when it fails.

The taskbar test collects the process's top-level windows that pass gets_taskbar_button, asserts that there is exactly one, and then checks that it has class TApplication and owns form. Its fixture is WindowStyles, which is an alias for ProgramTest. That fixture waits only for the measuring window, TForm1, to become visible. Nothing makes it wait for the control panel, TForm2, so the windows are enumerated at whatever point the program has reached by then.

That matters because the panel is the most likely window to add a second taskbar entry. gets_taskbar_button presumably rejects windows that are not visible, as the shell does, so a panel that is still hidden contributes nothing to the count. If the panel had a button of its own, the present test would catch it or miss it depending on timing. I want one test in which the panel is certainly up when the windows are counted.

The driver already has what I need. ProgramWithPanelTest derives from ProgramTest, runs its SetUp, and then waits for a visible TForm2, which it stores in panel. A second alias, WindowStylesWithPanel, gives me that fixture under a suite name that matches the existing one. I could instead switch WindowStyles itself to the panel fixture, but then the caption, layering and ownership tests would all depend on the panel and its controls. A broken panel would fail tests that have nothing to do with it. Polling for the panel inside the test would only repeat what the fixture does.

I keep the present test as it is in meaning, because the single entry should hold from the moment the measuring window appears and not just once the panel has joined it. Both tests then need the same count and the same two identity checks, so I move those into expect_only_application_button, which takes form and the process id. It returns void, so ASSERT_EQ still works in it, and the assertion still stops before buttons[0] is read from an empty vector. The new test makes one further check first: gets_taskbar_button(panel) must be false. This names the panel directly as the culprit, even if the total is also wrong.

The second weakness is the failure message. Suppose the panel wrongly carried WS_EX_APPWINDOW, had an empty title and were owned by the application window, which keeps its own button. Today, if the panel is already visible, buttons.size() is 2 against an expected 1, and the text says only "windows with a taskbar button". Whoever reads that has to run the program again to learn which two windows they were. With the new lines the same text is followed by one line per window, and the panel's line reads TForm2 "", exstyle 0x40000, owned by TApplication, assuming no other extended style bits are set. That shows both the window and the bit that gave it the button.

For the program as it should behave, the list holds just the TApplication window, the size is 1, and both identity checks see the same handle as before. The opposite failure, where no window has a button, would leave the list empty and the message ending in a bare colon. I therefore print "none" in that case, so that the reader does not take the message for a truncated one.

The description comes from a small describe function that gives the class, the title, the extended style in hexadecimal, and the owner's class or the word "unowned". I choose these fields because the extended style and the ownership are what the taskbar rule depends on, while the class and title identify the window. The extended style is the last number written to the stream, so leaving it in std::hex affects nothing after it. The function needs std::ostringstream and std::string, so I include their headers explicitly.

The ownership test benefits from the same function. It asserts that GetWindow(owner, GW_OWNER) is null, and its message says only that the application window is itself owned. An owned window without WS_EX_APPWINDOW loses its taskbar button under the same rule, so this is an early sign of the same fault. Adding describe(owner) to that message names the class of the unexpected owner, and the condition being checked does not change.

The one assumption about the program is that the panel really has no taskbar button once it is shown. The opening comment already says that the application window holds the program's one taskbar entry, so the new test states that rule for a moment the present test does not guarantee to reach. I also extend that comment to mention the control panel, since the tests now cover that state on purpose.

@@ -1,7 +1,10 @@
 // The measuring window's styles, its layering and topmost state, and the hidden
-// application window that owns it and holds the program's one taskbar entry.
+// application window that owns it and holds the program's one taskbar entry, with the
+// control panel on the screen as well.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/options.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using WindowStyles = ProgramTest;
+using WindowStylesWithPanel = ProgramWithPanelTest;
+
+// A window as a failure message should name it: its class and title, and the extended
+// style and owner that decide whether it gets a taskbar button.
+std::string describe(HWND h) {
+    std::ostringstream out;
+    out << class_name(h) << " \"" << window_text(h) << "\", exstyle 0x" << std::hex
+        << GetWindowLongW(h, GWL_EXSTYLE);
+    HWND owner = GetWindow(h, GW_OWNER);
+    if (owner != nullptr)
+        out << ", owned by " << class_name(owner);
+    else
+        out << ", unowned";
+    return out.str();
+}
 
 TEST_F(WindowStyles, HasACaptionAndSizingFrameButNoSystemMenuOrButtons) {
     const LONG style = GetWindowLongW(form, GWL_STYLE);
@@ -51,7 +69,8 @@
     DWORD owner_pid = 0;
     GetWindowThreadProcessId(owner, &owner_pid);
     EXPECT_EQ(owner_pid, program.pid());
-    EXPECT_EQ(GetWindow(owner, GW_OWNER), nullptr) << "the application window is itself owned";
+    EXPECT_EQ(GetWindow(owner, GW_OWNER), nullptr)
+        << "the application window is itself owned: " << describe(owner);
     // Hidden to the eye: it takes no room on the screen.
     const SIZE size = outer_size(owner);
     EXPECT_TRUE(!IsWindowVisible(owner) || size.cx <= 1 || size.cy <= 1 || IsIconic(owner))
@@ -67,14 +86,32 @@
     return GetWindow(h, GW_OWNER) == nullptr && !(ex & WS_EX_TOOLWINDOW);
 }
 
-TEST_F(WindowStyles, TheApplicationWindowIsTheOnlyTaskbarEntry) {
+// Checks that the application window, the owner of `form`, is the one window of process
+// `pid` with a taskbar button; a wrong count lists the windows that have one.
+void expect_only_application_button(HWND form, DWORD pid) {
     std::vector<HWND> buttons;
-    for (HWND h : top_level_windows(program.pid()))
-        if (gets_taskbar_button(h)) buttons.push_back(h);
-    ASSERT_EQ(buttons.size(), 1u) << "windows with a taskbar button";
+    std::string found;
+    for (HWND h : top_level_windows(pid)) {
+        if (!gets_taskbar_button(h)) continue;
+        buttons.push_back(h);
+        found += "\n  " + describe(h);
+    }
+    if (found.empty()) found = " none";
+    ASSERT_EQ(buttons.size(), 1u) << "windows with a taskbar button:" << found;
     EXPECT_EQ(class_name(buttons[0]), "TApplication");
     EXPECT_EQ(buttons[0], GetWindow(form, GW_OWNER));
 }
 
+TEST_F(WindowStyles, TheApplicationWindowIsTheOnlyTaskbarEntry) {
+    expect_only_application_button(form, program.pid());
+}
+
+// The test above may run before the panel shows; here the fixture has waited for it.
+TEST_F(WindowStylesWithPanel, ThePanelAddsNoTaskbarEntry) {
+    EXPECT_FALSE(gets_taskbar_button(panel))
+        << "the panel has a taskbar button: " << describe(panel);
+    expect_only_application_button(form, program.pid());
+}
+
 }  // namespace
 }  // namespace orv::e2e
